The receiver also reports the modulation index, the carrier offset, the carrier's course through the packet and the drift rate, but the independent reference path checks none of these. An error in any of them would pass unnoticed here. Hold the index and the offset to the reference for packets with an 11110000 body, under noise too. Without noise, also hold the carrier's course in those packets and the drift rate of 10101010 bodies. Cover a carrier below the channel centre with a raised modulation index as well, so that the offset's sign is tested. Existing checks and tolerances stay as they are.

The reference path exists so that the receiver's figures are judged by something that shares no code with it. `Figures` shows how far that goes today: `f0`, the two delta f averages, the lowest delta f2 and the drift are real, while `index` is declared as 0 and neither the 11110000 branch nor the comparison touches it. For a packet with that body, `compare` checks `f1avg` and then moves on. The receiver's `modulationIndex`, `carrierOffset`, `carrierTrack` and `driftRate` have no independent counterpart.

The delta f1 average does not stand in for them. It is built from deviations about each group's own mean, so a constant error in the carrier drops out of it. `f0` does see the carrier, but only over four symbol periods at the start of the packet. A receiver that gets the offset wrong later in the packet could therefore satisfy both of these checks.

The physics gives a compact definition. A symbol between two equal neighbours reaches nearly its full deviation, h times 500 kHz, on its own side of the carrier. If I average the symbol-long mean frequencies of such ones and such zeros separately, their difference divided by 1 MHz is h, and their midpoint is the carrier. The receiver documents the same definition: its carrier offset is the mean of a track from which h times 500 kHz has been taken with each symbol's sign.

The midpoint is preferable to a plain average of all those symbols' frequencies. The plain average leans towards whichever sign occurs more often, and the access code and header need not be balanced. Once the deviation derived from the same two means is subtracted, the ones and the zeros both average to the midpoint, whatever their counts. The reference midpoint is therefore the mean of the reference track as well.

As an example, take an offset of -60 kHz and an index of 0.34. The full deviation is 170 kHz, so ideal ones sit at +110 kHz and ideal zeros at -230 kHz. The new lines give (110 + 230) / 1000 = 0.34 for `index` and (110 - 230) / 2 = -60 kHz for `carrier`. Under the present lines `index` stays 0 for the same packet, and no check reads it. The channel filter moves real readings slightly, but it should do so equally on both paths.

I compute these figures only inside the branch where the body reads 11110000. Half the symbols of each group there lie between equal neighbours, so the means rest on many symbols. A 10101010 body has none, which leaves only what the rest of the packet happens to offer. An index check on such a packet would lean on a few symbols and be fragile under noise.

The tolerances follow from the existing ones. Since the deviation is h times 500 kHz, an allowance of 1000 Hz in deviation is 0.002 in h, and 2000 Hz is 0.004. I write that as `tolerance / 500e3`, so the index check stays exactly as strict as the delta f1 check beside it. The carrier offset takes `tolerance` directly, because it is also a mean over the same kind of symbols.

The track needs a comparison point by point, since its purpose is to show how the carrier moves. I pair each receiver point with the reference point nearest in time and require the two to lie less than half a microsecond apart. Comparing by position alone would let one missing symbol shift every later pair and bury the real difference. Both rows run forward in time, so a single index that only advances is enough.

Nearest-time matching has a weakness of its own: a receiver that returned only a handful of good points would pass. The size check closes that. The receiver's track may be at most two points shorter than the reference's, which leaves room for one symbol at either end of the packet. An empty row, or times and values of different lengths, stops the comparison before anything is indexed.

A single symbol's mean is more sensitive to a small difference between the two symbol clocks than an average over the packet. For that reason the track gets twice the tolerance of the means, 2000 Hz in the noiseless cases. That is still far smaller than an offset of 60 kHz, so a lost sign or a carrier that is not followed shows clearly. Under noise I leave the track out, because one symbol's frequency then swings by tens of kHz.

The drift rate belongs to the 10101010 branch. The loop there already forms 10-symbol means against `f0` but keeps only the largest. If I hold on to all of them, the means five places apart are 50 us apart, and the largest change between such pairs is the figure. With successive differences of 0, 1, 2, 3, 4 and 6 kHz, the present lines keep a drift of 6 kHz and say nothing of a rate. The new ones also give a `driftRate` of 6 kHz, from the sixth block against the first.

`f0` cancels in that subtraction, so the reference rate does not inherit any error of the initial frequency. I compare magnitudes, because the receiver's definition states the sign convention for the drift but not for the rate. As with the drift, noise may put the largest change on a different pair of blocks for each path. The rate check therefore sits with the checks that noisy signals skip. That flag now governs more than the lowest deviation, so `lowestToo` becomes `noiseless`; the noisy test passes it by position and is unaffected.

The new case puts the carrier at -60 kHz with an index of 0.34 and no drift. The negative sign matters: if a test only ever places the carrier above the centre, a receiver that reports the offset's magnitude looks correct. I leave drift out on purpose. A sinusoidal drift has a high and a low extreme of nearly equal size, and the two paths could settle on opposite ones for the largest drift.

The main risk is a mismatch of definitions rather than of arithmetic, chiefly the units of the drift rate and which symbols enter the track. The receiver documents the rate as a change between means and the track as covering every symbol with equal neighbours, and I rely on both. The printed line grows by the new pairs, so that a failing run shows both values side by side. The existing comparisons keep their expressions and limits.

@@ -26,9 +26,18 @@
 using bttest::Edits;
 using bttest::settingsWith;
 
+// The carrier at the centre of a symbol between two equal neighbours.
+struct CarrierPoint {
+    double time = 0;     // s from the waveform's first sample
+    double carrier = 0;  // Hz
+};
+
 struct Figures {
-    double f0 = 0, f1avg = 0, f2avg = 0, f2lowest = 1e12, drift = 0, index = 0;
+    double f0 = 0, f1avg = 0, f2avg = 0, f2lowest = 1e12, drift = 0, driftRate = 0;
     bool f1 = false, f2 = false;
+    // Of packets with an 11110000 body only.
+    double index = 0, carrier = 0;
+    std::vector<CarrierPoint> track;
 };
 
 // The test procedures' figures of the first packet, on the reference path.
@@ -73,6 +82,27 @@
         f.f1 = true;
         for (const double v : f1) f.f1avg += v / double(f1.size());
         f.f1avg += std::fabs(asymmetry / double(f1.size())) / 2;
+        // Symbols between two equal neighbours show the full deviation,
+        // h x 500 kHz either side of the carrier: the ones' and the zeros'
+        // mean frequencies give h by their distance, the carrier by their
+        // midpoint.
+        const auto settled = [&](std::size_t k) { return bits[k] == bits[k - 1] && bits[k] == bits[k + 1]; };
+        const auto symbolMean = [&](std::size_t k) { return meanOver(c(k) - N / 2, c(k) + N / 2); };
+        double sum[2] = {0, 0};
+        std::size_t count[2] = {0, 0};
+        for (std::size_t k = 1; k + 1 < symbols; ++k) {
+            if (!settled(k)) continue;
+            sum[bits[k]] += symbolMean(k);
+            ++count[bits[k]];
+        }
+        const double zeros = sum[0] / double(count[0]), ones = sum[1] / double(count[1]);
+        f.index = (ones - zeros) / 1e6;
+        f.carrier = (ones + zeros) / 2;
+        for (std::size_t k = 1; k + 1 < symbols; ++k) {
+            if (!settled(k)) continue;
+            const double deviation = (bits[k] == 1 ? 1 : -1) * f.index * 500e3;
+            f.track.push_back({(c(k) + 0.5) / r.rate, symbolMean(k) - deviation});
+        }
     }
     if (f2pattern && !f2.empty()) {
         f.f2 = true;
@@ -80,7 +110,11 @@
         for (std::size_t i = bodyStart + 1; i + 10 < bodyEnd; i += 10) {
             const double d = meanOver(c(i), c(i + 10)) - f.f0;
             if (std::fabs(d) > std::fabs(f.drift)) f.drift = d;
-        }
+            blocks.push_back(d);
+        }
+        // Five blocks of 10 symbols on is 50 us later.
+        for (std::size_t k = 5; k < blocks.size(); ++k)
+            f.driftRate = std::max(f.driftRate, std::fabs(blocks[k] - blocks[k - 5]));
     }
     return f;
 }
@@ -91,7 +125,28 @@
     std::size_t bodyStart;
 };
 
-void compare(const Case& c, double tolerance, double f0Tolerance, bool lowestToo = true) {
+// Each point of the receiver's carrier track against the reference's point
+// nearest in time, which must be the same symbol's.
+void compareTracks(const PacketMeasurements& m, const std::vector<CarrierPoint>& ref, double tolerance) {
+    ASSERT_FALSE(ref.empty());
+    ASSERT_FALSE(m.carrierTrack.empty());
+    ASSERT_EQ(m.carrierTrack.size(), m.carrierTrackTime.size());
+    // A symbol at either end of the packet may be left out.
+    EXPECT_GE(m.carrierTrack.size() + 2, ref.size());
+    double apart = 0, largest = 0;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < m.carrierTrack.size(); ++i) {
+        const double t = m.carrierTrackTime[i];
+        while (j + 1 < ref.size() && std::fabs(ref[j + 1].time - t) <= std::fabs(ref[j].time - t)) ++j;
+        apart = std::max(apart, std::fabs(ref[j].time - t));
+        largest = std::max(largest, std::fabs(ref[j].carrier - m.carrierTrack[i]));
+    }
+    std::printf("  track within %.3f", largest / 1e3);
+    EXPECT_LT(apart, 0.5e-6);  // half a symbol
+    EXPECT_LT(largest, tolerance);
+}
+
+void compare(const Case& c, double tolerance, double f0Tolerance, bool noiseless = true) {
     const Parameters p = settingsWith(c.edits);
     const GeneratedSignal g = Calculate(p);
     const int n = int(p.OverSampling);
@@ -111,6 +166,16 @@
         ASSERT_TRUE(m.f1avg);
         std::printf("  df1avg %8.3f / %8.3f", *m.f1avg / 1e3, ref.f1avg / 1e3);
         EXPECT_NEAR(*m.f1avg, ref.f1avg, tolerance);
+        ASSERT_TRUE(m.modulationIndex);
+        ASSERT_TRUE(m.carrierOffset);
+        std::printf("  index %6.4f / %6.4f  carrier %+8.3f / %+8.3f", *m.modulationIndex, ref.index,
+                    *m.carrierOffset / 1e3, ref.carrier / 1e3);
+        // The deviation is h x 500 kHz: the same tolerance, stated in h.
+        EXPECT_NEAR(*m.modulationIndex, ref.index, tolerance / 500e3);
+        EXPECT_NEAR(*m.carrierOffset, ref.carrier, tolerance);
+        // Single symbols feel the clocks' difference more than the means
+        // do, and under noise swing too far to compare.
+        if (noiseless) compareTracks(m, ref.track, 2 * tolerance);
     }
     if (ref.f2) {
         ASSERT_TRUE(m.f2avg);
@@ -119,11 +184,14 @@
         std::printf("  df2avg %8.3f / %8.3f  lowest %8.3f / %8.3f  drift %+7.3f / %+7.3f", *m.f2avg / 1e3,
                     ref.f2avg / 1e3, lowest / 1e3, ref.f2lowest / 1e3, *m.drift / 1e3, ref.drift / 1e3);
         EXPECT_NEAR(*m.f2avg, ref.f2avg, tolerance);
-        // Under noise the largest drift of a packet may fall on another
-        // block for each path: compared on clean signals only.
-        if (lowestToo) {
+        // Under noise the largest drift and drift rate of a packet may fall
+        // on other blocks for each path: compared without noise only.
+        if (noiseless) {
             EXPECT_NEAR(lowest, ref.f2lowest, tolerance);
             EXPECT_NEAR(*m.drift, ref.drift, f0Tolerance);
+            ASSERT_TRUE(m.driftRate);
+            std::printf("  rate %6.3f / %6.3f", std::fabs(*m.driftRate) / 1e3, ref.driftRate / 1e3);
+            EXPECT_NEAR(std::fabs(*m.driftRate), ref.driftRate, f0Tolerance);
         }
     }
     std::printf("\n");
@@ -153,6 +221,18 @@
                             {"impairments.FreqDriftActive", "1"}, {"impairments.FreqDriftType", "2"},
                             {"impairments.FreqDriftDeviation", "20"}, {"impairments.FreqDriftRate", "1000"}};
     for (const Case& c : cases(impaired)) {
+        SCOPED_TRACE(c.name);
+        compare(c, 1000, 500);
+    }
+}
+
+// The carrier below the channel's centre: the offset and the track must
+// keep their sign. No drift here, whose two extremes would lie equally far
+// from the initial frequency.
+TEST(ReferencePath, SignalsBelowTheChannelCentreAgree) {
+    const Edits low = {{"impairments.FreqOffsetActive", "1"}, {"impairments.FreqOffset", "-60"},
+                       {"impairments.ModIndexActive", "1"}, {"impairments.ModIndex", "0.34"}};
+    for (const Case& c : cases(low)) {
         SCOPED_TRACE(c.name);
         compare(c, 1000, 500);
     }
